The Play Games sign-in tests watch the service unevenly. The table of completion outcomes repeats the fixture's subscriptions by hand and keeps the status of the published state but not its identity. The sign-out test checks the event order but not the state's contents. The test for an answer that arrives after the service is gone compares nothing. We want the same recording for these services, checks on what the published state says, and coverage for signing in again after a sign-out and after a missing client returns. The existing checks must keep their strength, and production code stays as it is.

The fixture subscribes to five events of its own service and stores the event names together with the last `AuthResult`, `AuthError` and `AuthStateChangedData`. That recording is useful, but it is written into the constructor of `PlayGamesSignInTest` and tied to the member `service`. A test that makes a second service cannot reuse it and has to build its own observation.

The completion table shows the cost. For each case it creates `fresh` and then declares `seen`, `failed` and `succeeded` with four hand-written subscriptions. The copy is also weaker than the fixture. Its `AuthStateChanged` handler turns `s.Status` into a string and discards the rest of the payload, so a service that published "state SignedIn" with an empty `UserId` would pass every check in the loop.

Take the "signed in" case with the values "g123" and "Player". Under the present lines the test sees "succeeded" and "state SignedIn", then compares the result's fields and `fresh.UserId()`, but the `UserId` and `IsSignedIn` that listeners of the state event receive are never compared. Under the new lines the recorder keeps the whole `AuthStateChangedData`. `IsSignedIn` must be true, and the user id and display name must equal those that `fresh` reports.

Now take the "id 0" case. The expected events are "failed" and "state Failed", and the code is `GooglePlaySignInFailed`. Today a published state that carried the rejected id "0" would go unnoticed. With the new checks `IsSignedIn` must be false, and the state's `UserId` must equal `fresh.UserId()`. That value is empty, because `fresh` has had no successful sign-in.

I move the recording into its own type, `SignInRecorder`, with a `Watch` function that takes an `IAuthorizationService&`. The interface declares all five events that are recorded, so the recorder needs nothing specific to the Play Games class. The subscription bodies stay as they are, and only their surroundings change. Another option is to add a third set of lambdas wherever a test needs the payload, but that repeats the pattern that let the table's copy fall behind the fixture.

The fixture inherits from the recorder instead of holding one as a member. Inside the tests the names `events`, `result`, `error` and `state` therefore still refer to the main service, and tests that already use them need no rewriting. A member would put a prefix on each of those uses without making any check better. Protected inheritance is enough, because the test bodies are classes derived from the fixture.

Lifetime needs attention, because the destruction order changes. Today `subs` is the fixture's last member and is destroyed before `service`. With the recorder as a base class, `service` is destroyed first and the subscriptions follow. This is safe because an engine `Subscription` holds the event's list through a weak pointer, and disconnecting after the list is gone does nothing. Within the recorder, `subs` still comes last, so the handlers are disconnected before the fields they write to are destroyed.

The handlers also capture `this`, so a recorder must not be moved after `Watch`. `Subscription` already prevents copying, but an implicit move would leave the handlers pointing at the old object. Deleting the copy operations suppresses the implicit move as well, and a short comment gives the reason.

The same lifetime property makes the late-answer test more useful. At present it destroys `owned`, runs three frames and ends with `SUCCEED()`, which cannot fail. A recorder that outlives the service can state that nothing was raised by the request, by the teardown or in the frames after it. I also check that one manual authentication was requested, so the test cannot pass merely because no sign-in was started. Touching freed memory would still probably show up as a crash or a sanitizer report and not as a failed comparison, and the comment should say so honestly.

The service without a client is the other one that is watched only partly. Today it records the error and compares the code, so the state change after it is not covered. With the recorder I can require "failed" followed by "state Failed" before any frame runs. This matches the order in which the other failures in the table are published.

That test can also go one step further. After the failure I install the same client again and sign in on the same service. The service's contract says that a failed activation is tried again next time, so the attempt must succeed. The activation count gives an exact check: the first service has brought it to 1, and this second service must bring it to 2. If the failed attempt were remembered as an activation, the count would stay at 1.

For sign-out, I need to drop the payloads of the preceding sign-in as well as its event names. Clearing only `events` would leave an old `state` in place, and a check could then read the sign-in's payload by mistake. `Forget` resets all four fields while keeping the subscriptions. After `SignOut` the test then requires a newly recorded state with `IsSignedIn` false and neither a user id nor a display name.

A new case continues from there: player "g7" signs in and out, and then "g8" with the name "Eight" signs in on the same service. The result, the published state and the service must all name "g8", which catches an identity left over from the first player. The activation count must remain 1, because the service activates the platform once per instance and signing out is local only.

I leave the provider id out of the new state comparisons. The result's `ProviderId` is already compared with "playgames", but what an unsuccessful attempt's state carries in that field would have to be checked in the implementation first. The user id and the display name are the parts that matter for telling players apart. The existing comparisons of codes, messages, raw messages and result fields all stay and simply read from the recorder.

@@ -19,12 +19,14 @@
 
 // Records the events of one sign-in service in the order they are raised, next to the last payload
 // of each kind. Tests can therefore check both what was published and in which sequence.
-class PlayGamesSignInTest : public test::AppFixture {
- protected:
-  PlayGamesSignInTest() : client(std::make_shared<platform::ScriptedGamesClient>(app().mainThread())) {
-    // The client is installed before any test initialises a service or signs in, because the
-    // platform is reached through this process-wide slot.
-    platform::PlayGamesPlatform::Install(client);
+struct SignInRecorder {
+  SignInRecorder() = default;
+  // The handlers point at this object, so it is neither copied nor moved.
+  SignInRecorder(const SignInRecorder&) = delete;
+  SignInRecorder& operator=(const SignInRecorder&) = delete;
+
+  // The service may be destroyed first: a subscription holds the event's list weakly.
+  void Watch(IAuthorizationService& service) {
     subs.push_back(service.SignInSucceeded().Subscribe([this](const AuthResult& r) {
       events.emplace_back("succeeded");
       result = r;
@@ -41,6 +43,33 @@
     }));
   }
 
+  // Drops what was recorded so far, payloads included, and keeps watching.
+  void Forget() {
+    events.clear();
+    result.reset();
+    error.reset();
+    state.reset();
+  }
+
+  std::vector<std::string> events;
+  std::optional<AuthResult> result;
+  std::optional<AuthError> error;
+  std::optional<AuthStateChangedData> state;
+  // Declared last and so destroyed first, while the fields its handlers write to still exist.
+  std::vector<engine::Subscription> subs;
+};
+
+// The fixture is itself the recorder of its main service; a test that makes another service
+// watches it with a recorder of its own.
+class PlayGamesSignInTest : public test::AppFixture, protected SignInRecorder {
+ protected:
+  PlayGamesSignInTest() : client(std::make_shared<platform::ScriptedGamesClient>(app().mainThread())) {
+    // The client is installed before any test initialises a service or signs in, because the
+    // platform is reached through this process-wide slot.
+    platform::PlayGamesPlatform::Install(client);
+    Watch(service);
+  }
+
   // The client's answer arrives on a later frame, so two frames run before a test looks at the
   // outcome.
   void SignIn() {
@@ -50,13 +79,6 @@
 
   std::shared_ptr<platform::ScriptedGamesClient> client;
   PlayGamesAuthorizationService service;
-  std::vector<std::string> events;
-  std::optional<AuthResult> result;
-  std::optional<AuthError> error;
-  std::optional<AuthStateChangedData> state;
-  // Declared last and so destroyed first, while the service and the fields its handlers write to
-  // still exist.
-  std::vector<engine::Subscription> subs;
 };
 
 TEST_F(PlayGamesSignInTest, InitializeWithoutOptionsTakesTheDefaultsAndLeavesThePlatformAlone) {
@@ -171,48 +193,40 @@
     // A new service for each case keeps the identity of an earlier success from making a later
     // failure look signed in.
     PlayGamesAuthorizationService fresh;
-    std::vector<std::string> seen;
-    std::optional<AuthError> failed;
-    std::optional<AuthResult> succeeded;
-    auto a = fresh.SignInSucceeded().Subscribe([&](const AuthResult& r) {
-      seen.emplace_back("succeeded");
-      succeeded = r;
-    });
-    auto b = fresh.SignInFailed().Subscribe([&](const AuthError& e) {
-      seen.emplace_back("failed");
-      failed = e;
-    });
-    auto d = fresh.SignInCanceled().Subscribe([&] { seen.emplace_back("canceled"); });
-    auto e = fresh.AuthStateChanged().Subscribe([&](const AuthStateChangedData& s) {
-      seen.emplace_back("state " + std::string(ToString(s.Status)));
-    });
+    SignInRecorder seen;
+    seen.Watch(fresh);
     client->SetSignIn(c.status, c.userId, "Player");
     // Set for every case, so a case with nullopt also clears the exception left by an earlier one.
     client->ThrowOnPlayer(c.throwOnPlayer);
     fresh.Initialize(nullptr);
     fresh.SignIn();
     Frames(2);
-    EXPECT_EQ(seen, c.events) << c.name;
+    EXPECT_EQ(seen.events, c.events) << c.name;
     // The status has to be checked too, because the cancelled case also has the code None but must
     // not be signed in.
-    EXPECT_EQ(fresh.IsSignedIn(), c.code == AuthErrorCode::None && c.status == SignInStatus::Success)
-        << c.name;
+    const bool signedIn = c.code == AuthErrorCode::None && c.status == SignInStatus::Success;
+    EXPECT_EQ(fresh.IsSignedIn(), signedIn) << c.name;
+    // On a service without an earlier identity, the published state and the properties agree.
+    ASSERT_TRUE(seen.state) << c.name;
+    EXPECT_EQ(seen.state->IsSignedIn, signedIn) << c.name;
+    EXPECT_EQ(seen.state->UserId, fresh.UserId()) << c.name;
+    EXPECT_EQ(seen.state->DisplayName, fresh.DisplayName()) << c.name;
     // The guard cannot hide a missing failure, since the comparison of the seen events above would
     // already have reported it.
-    if (failed) {
-      EXPECT_EQ(failed->Code(), c.code) << c.name;
-      EXPECT_EQ(failed->Message(), c.message) << c.name;
+    if (seen.error) {
+      EXPECT_EQ(seen.error->Code(), c.code) << c.name;
+      EXPECT_EQ(seen.error->Message(), c.message) << c.name;
       if (c.throwOnPlayer) {
         // What the platform threw is kept as the raw message, while the message itself stays a
         // fixed text.
-        EXPECT_EQ(failed->RawMessage(), c.throwOnPlayer) << c.name;
+        EXPECT_EQ(seen.error->RawMessage(), c.throwOnPlayer) << c.name;
       }
     }
-    if (succeeded) {
-      EXPECT_EQ(succeeded->UserId, "g123");
-      EXPECT_EQ(succeeded->DisplayName, "Player");
-      EXPECT_EQ(succeeded->ProviderId, "playgames");
-      EXPECT_EQ(succeeded->Message, "Google Play Games sign-in completed.");
+    if (seen.result) {
+      EXPECT_EQ(seen.result->UserId, "g123");
+      EXPECT_EQ(seen.result->DisplayName, "Player");
+      EXPECT_EQ(seen.result->ProviderId, "playgames");
+      EXPECT_EQ(seen.result->Message, "Google Play Games sign-in completed.");
       EXPECT_EQ(fresh.UserId(), "g123");
       EXPECT_EQ(fresh.Email(), std::nullopt);
     }
@@ -238,15 +252,23 @@
   EXPECT_TRUE(service.IsSignedIn());
 
   PlayGamesAuthorizationService noClient;
-  std::optional<AuthError> failed;
-  auto sub = noClient.SignInFailed().Subscribe([&](const AuthError& e) { failed = e; });
+  SignInRecorder seen;
+  seen.Watch(noClient);
   // Emptying the slot before this service starts leaves it no client at all. The error has the
   // same code as a throwing activation, and it arrives without running a frame.
   platform::PlayGamesPlatform::Install(nullptr);
   noClient.Initialize(nullptr);
   noClient.SignIn();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->Code(), AuthErrorCode::GooglePlayUnavailable);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"failed", "state Failed"}));
+  ASSERT_TRUE(seen.error);
+  EXPECT_EQ(seen.error->Code(), AuthErrorCode::GooglePlayUnavailable);
+  // The same service recovers once a client is there, with an activation of its own next to the
+  // one of the first service.
+  platform::PlayGamesPlatform::Install(client);
+  noClient.SignIn();
+  Frames(2);
+  EXPECT_TRUE(noClient.IsSignedIn());
+  EXPECT_EQ(client->Activations(), 2);
 }
 
 TEST_F(PlayGamesSignInTest, AFailedOrCanceledAttemptKeepsTheEarlierIdentity) {
@@ -277,26 +299,52 @@
   service.Initialize(nullptr);
   SignIn();
   // Drops the events of the sign-in so that only those of SignOut are compared.
-  events.clear();
+  Forget();
   service.SignOut();
   // A listener to SignedOut can rely on the cleared state having been published already.
   EXPECT_EQ(events, (std::vector<std::string>{"state SignedOut", "signed out"}));
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->IsSignedIn);
+  EXPECT_EQ(state->UserId, std::nullopt);
+  EXPECT_EQ(state->DisplayName, std::nullopt);
   EXPECT_FALSE(service.IsSignedIn());
   EXPECT_EQ(service.UserId(), std::nullopt);
   // Signing out clears only the service's own identity; the games client stays authenticated.
   EXPECT_TRUE(client->IsAuthenticated());  // the platform is not told
 }
 
+TEST_F(PlayGamesSignInTest, SigningInAfterSignOutPublishesTheNewPlayerOnTheSameActivation) {
+  client->SetSignIn(SignInStatus::Success, "g7", "Seven");
+  service.Initialize(nullptr);
+  SignIn();
+  service.SignOut();
+  Forget();
+  client->SetSignIn(SignInStatus::Success, "g8", "Eight");
+  SignIn();
+  EXPECT_EQ(events, (std::vector<std::string>{"succeeded", "state SignedIn"}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->UserId, "g8");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->IsSignedIn);
+  EXPECT_EQ(state->UserId, "g8");
+  EXPECT_EQ(state->DisplayName, "Eight");
+  EXPECT_EQ(service.UserId(), "g8");
+  EXPECT_EQ(client->Activations(), 1);  // signing out does not undo the activation
+}
+
 TEST_F(PlayGamesSignInTest, AnAnswerAfterTheServiceIsGoneIsIgnored) {
   auto owned = std::make_unique<PlayGamesAuthorizationService>();
+  SignInRecorder seen;
+  seen.Watch(*owned);
   owned->Initialize(nullptr);
   owned->SignIn();
+  EXPECT_EQ(client->ManualAuthentications(), 1);  // there is an answer to come
   // The service goes away before a frame has run, so the client's answer finds its receiver gone.
   owned.reset();
   Frames(3);
-  // There is no value left to compare; the test passes if delivering the late answer does not
-  // touch the destroyed service.
-  SUCCEED();
+  // The recorder outlives the service: neither the teardown nor the late answer raised anything.
+  // An access to the destroyed service itself would show as a crash or a sanitizer report.
+  EXPECT_TRUE(seen.events.empty());
 }
 
 }  // namespace
